The SDL 1.2 contender ignores the status that SDL returns when it sets a sprite's alpha or colour key, and when it blits or stretches the sprite. If one of these calls fails, the benchmark still reports a time, but for work that was done wrongly or not at all. Such a failure should stop with an error that names the SDL call and gives SDL's reason.

The constructor of `sdl12_drawing` calls `SDL_SetAlpha` and `SDL_SetColorKey` as plain statements, and `draw()` does the same with `SDL_SoftStretch` and `SDL_BlitSurface`. All four return 0 on success and a negative number on failure, and here that number is dropped. In a benchmark this is worse than a crash. A sprite whose alpha setting was refused is drawn in some other way and timed as if it were translucent, and a blit that returns at once looks extremely fast. The picture comparison reads the target after `draw()` and may notice, but the timing runs only call `draw()`.

I want a failure to become a `std::runtime_error` whose text starts with the name of the SDL call, followed by `SDL_GetError()`. The name matters because SDL's own text may be vague, empty or left over from an earlier call. Four calls need the same treatment, so one small helper that takes the status and the name is clearer than four separate throws. I avoid the short name `check` for it, since some platform headers have defined a macro of that name.

The constructor can test each call right away, because it does its work once per drawing. `draw()` is the measured part, so there I combine the statuses with a bitwise or and test the result once after the loops. Success is 0 and failures are negative, so the combined value is 0 exactly when every call succeeded. This costs one or per sprite and one comparison per pass, which should be lost in the cost of a blit. Throwing inside the loop would stop sooner, but it would put a branch at every place. The price of my choice is that a pass continues after a failure and the message carries the most recent SDL error. That is acceptable, because all places in a pass use the same sprite and target and so probably fail for the same reason.

Take a pass over three places where the second `SDL_BlitSurface` returns -1. Today `draw()` returns normally with one sprite missing. With the change the status goes 0, -1, -1, and `draw()` throws "SDL_BlitSurface: " plus SDL's reason. For a ghost scenario where `SDL_SetAlpha` returns -1, the constructor finishes today and the sprite keeps its previous alpha setting; afterwards the constructor throws "SDL_SetAlpha: " plus the reason. `sprite_` is already constructed at that point, so its surface is released as the exception leaves.

When every call returns 0, the arguments, the order of the calls and the pixels stay as they are, so the existing picture comparisons should still pass. They also cover the success path for both the stretching and the blitting branch. The failure path is hard to provoke through `prepare`, since valid scenarios should not make SDL refuse anything. A test of it would need a target that SDL rejects, for example one left locked during the blit, and should expect the call's name at the start of the message.

@@ -35,6 +35,11 @@
   return surface;
 }
 
+// For calls that return 0 on success and a negative number on failure.
+void must_succeed(int status, const char *call) {
+  if (status != 0) throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
 class sdl12_drawing : public drawing {
 public:
   // Uses tile_positions rather than positions. Over uses per-pixel alpha with opaque surface
@@ -45,29 +50,36 @@
         target_(target), sprite_(surface_from(sprite_of(s), s.op == operation::over)) {
     const Uint32 acceleration = rle ? SDL_RLEACCEL : 0;
     if (s.op == operation::over)
-      SDL_SetAlpha(sprite_.get(), SDL_SRCALPHA | acceleration, SDL_ALPHA_OPAQUE);
+      must_succeed(SDL_SetAlpha(sprite_.get(), SDL_SRCALPHA | acceleration, SDL_ALPHA_OPAQUE),
+                   "SDL_SetAlpha");
     else if (is_keyed(s))
-      SDL_SetColorKey(sprite_.get(), SDL_SRCCOLORKEY | acceleration, 0);
+      must_succeed(SDL_SetColorKey(sprite_.get(), SDL_SRCCOLORKEY | acceleration, 0),
+                   "SDL_SetColorKey");
     if (s.op == operation::alpha || s.op == operation::ghost)
-      SDL_SetAlpha(sprite_.get(), SDL_SRCALPHA | acceleration,
-                   s.op == operation::alpha ? opacity : ghost_opacity);
+      must_succeed(SDL_SetAlpha(sprite_.get(), SDL_SRCALPHA | acceleration,
+                                s.op == operation::alpha ? opacity : ghost_opacity),
+                   "SDL_SetAlpha");
   }
 
   void draw() override {
+    // Gathers what the calls return, so that the measured loops need no branch for failures: it
+    // stays 0 only if all of them succeed.
+    int status = 0;
     if (scaled_) {
       for (const point &p : places_) {
         // SDL 1.2 rectangles hold 16-bit fields, hence the narrowing casts.
         SDL_Rect to = {Sint16(p.x), Sint16(p.y), Uint16(box_.width), Uint16(box_.height)};
-        SDL_SoftStretch(sprite_.get(), nullptr, target_, &to);
+        status |= SDL_SoftStretch(sprite_.get(), nullptr, target_, &to);
       }
     } else {
       for (const point &p : places_) {
         // SDL_BlitSurface takes the size from the source and writes the clipped rectangle back
         // into to, so a fresh rectangle is built for every place.
         SDL_Rect to = {Sint16(p.x), Sint16(p.y), 0, 0};
-        SDL_BlitSurface(sprite_.get(), nullptr, target_, &to);
+        status |= SDL_BlitSurface(sprite_.get(), nullptr, target_, &to);
       }
     }
+    must_succeed(status, scaled_ ? "SDL_SoftStretch" : "SDL_BlitSurface");
   }
 
   pixel_view target() override { return {target_->pixels, target_->pitch}; }
